The command-line tests for url, request and post run comsvc with its message boxes logged to standard error, but a box that should not appear goes unnoticed. A url or request case that expects no error text accepts whatever is logged, the successful post ignores standard error unless its status is wrong, and the `--silent` post states that no box is shown without checking it. These runs should fail when a box is logged, and the failure should show it. Otherwise a regression that interrupts users with a stray box would pass. The checks for expected boxes should stay as strict as they are.

The table test compares standard error with `EXPECT_NE(result.err.find(c.err), std::string::npos)`. When `c.err` is a real box line, that is a sensible substring check. When `c.err` is empty, `find` returns 0 for any string, so the check cannot fail. The comment above it even says that cases with no expected error text pass. For those cases standard error is therefore unchecked, although the runs log their boxes there.

The post test has the same hole in two other forms. For the successful post, `plain.err` is only streamed into the status failure message, so its content is never judged. For the run with `--silent`, the comment says that no box is shown, yet the checks cover only the exit status and the number 10061 in the printed JSON. The whole point of `--silent` is left to a comment.

A concrete input shows the effect. Suppose a successful url case exits with 0, prints the right text and also logs `{"box":"message","text":"x","title":"ERROR","icon":"critical"}` followed by a newline. Today `find("")` gives 0, 0 differs from `npos`, and the case passes. Likewise, if `--silent` stopped working and the refused connection logged its box, the status would still be 1 and the number would still be 10061, so that test would pass too. With the new checks both runs fail, because the collected boxes are that one line and not the empty string.

The direct remedy would be to require standard error to be empty in these runs. I do not want to go that far. The file promises something about boxes, not about every byte of standard error, and a harmless diagnostic there would break a test that has nothing to say about it. What I want to assert is that no box is logged, so I need a small helper, `LoggedBoxes`, that picks the box lines out of standard error. An empty result then means that no box appeared.

The helper goes through the text line by line and keeps each line that contains `{"box":`, which is how the line built by `Box` begins. I match on that key and not on the full `"box":"message"` pair, so that another kind of box, if the program logs one in the same form, would probably be caught as well. I also accept the key anywhere in the line and not just at its start, because a box written after an unfinished piece of text should still count. Empty input never enters the loop and gives an empty string. A last line without a newline is kept as it is, so a truncated log does not hide a box.

In the table loop I split the check on whether `c.err` is empty. If it is, the logged boxes must be empty, and if it is not, the existing substring check stays as it is. I considered comparing the collected boxes with `c.err` for equality in both situations, which would be shorter. That would also claim that a failing request logs exactly one box, which the present check does not say and which would still have to be confirmed against the program. The fault here is the empty expectation, so I leave the other branch alone.

A check for absence has its own risk: if the helper did not recognise the real log format, it would always return an empty string and the new checks would be as hollow as the old one. The refused post without `--silent` is a good control, because its standard error is already required to equal one `Box` line exactly. I therefore also require `LoggedBoxes(shown.err)` to equal `shown.err`. This follows from the existing check as long as the helper works, and it fails if the logged form and the helper ever drift apart.

In the silent run the box check should come before the JSON is read. `nlohmann::json::parse` throws on malformed output, which would end the test before a later check ran. With the box check first, a run that both shows a box and prints something unreadable reports the box as well. The JSON check itself stays the same. Both new post checks for absence and the table check for it compare against an empty string, so gtest prints the offending box line when they fail.

Three comments need to follow the change. The opening description says that the url and request cases check a part of standard error, the `err` field is described the same way, and the loop comment explains why an empty expectation passes. I reword them to say that an empty expectation means no box. No expected value in the table has to change, and the arguments passed to comsvc stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the url, request and post subcommands as a user would, with boxes answered by script and
- * logged to standard error. The url and request cases check the exact printed text and a part of
- * standard error. The post cases run against a FormServer and a closed loopback port, checking the
- * reply, the logged error box, and the socket error number printed as JSON.
+ * logged to standard error. The url and request cases check the exact printed text and the logged
+ * box, or that no box is logged where none is expected. The post cases run against a FormServer and
+ * a closed loopback port, checking the reply, the logged error box, its absence on success and with
+ * --silent, and the socket error number printed as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,29 @@
   return "{\"box\":\"message\",\"text\":\"" + text + "\",\"title\":\"" + title + "\",\"icon\":\"" + icon + "\"}\n";
 }
 
+// Returns the lines of standard error that log a box, in order and unchanged. The result is empty
+// when no box was logged, whatever else the program wrote there.
+std::string LoggedBoxes(const std::string& err) {
+  std::string boxes;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t newline = err.find('\n', start);
+    // The last line may lack its newline; it is looked at all the same.
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(start, end - start);
+    if (line.find("{\"box\":") != std::string::npos) boxes += line;
+    start = end;
+  }
+  return boxes;
+}
+
 TEST(HttpCli, UrlAndRequestPrintExactlyWhatTheHelpersGive) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err;  // a part of standard error
+    // A part of standard error. Empty means that no box may be logged.
+    std::string err;
   };
   const Case cases[] = {
       {{"url", "parse", "http://server:8080/app/form?x=1"}, 0,
@@ -55,8 +73,13 @@
     ProcessResult result = RunScripted(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
-    // find of an empty c.err is 0, so cases with no expected error text pass this check.
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // find of an empty c.err is 0 for any text, so cases with no expected error text need a check
+    // of their own.
+    if (c.err.empty()) {
+      EXPECT_EQ(LoggedBoxes(result.err), "");
+    } else {
+      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    }
   }
 }
 
@@ -64,6 +87,8 @@
   FormServer server;
   ProcessResult plain = RunScripted({"post", server.Url(), "q=hi"});
   EXPECT_EQ(plain.status, 0) << plain.err;
+  // A post that gets its reply has nothing to tell the user in a box.
+  EXPECT_EQ(LoggedBoxes(plain.err), "");
   // rfind with position 0 checks that the reply starts with the status line.
   EXPECT_EQ(plain.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain.out;
   EXPECT_NE(plain.out.find("\r\n\r\n{\"ok\":true,\"fields\":1,\"echo\":\"hi\"}"), std::string::npos);
@@ -74,11 +99,16 @@
   ProcessResult shown = RunScripted({"post", closed, "a=1"});
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.err, Box("Connection is forcefully rejected", "ERROR", "exclamation"));
+  // LoggedBoxes must recognise a box that the program really logs, or the checks that expect no box
+  // would pass without looking at anything.
+  EXPECT_EQ(LoggedBoxes(shown.err), shown.err);
 
   ProcessResult silent = RunScripted({"post", "--json", "--silent", closed, "a=1"});
   EXPECT_EQ(silent.status, 1);
-  // With --silent no box is shown, and --json puts the socket error number, 10061, in the printed
-  // object.
+  // With --silent no box is shown. This is checked before the output is parsed, because parse throws
+  // on malformed JSON and would end the test here.
+  EXPECT_EQ(LoggedBoxes(silent.err), "");
+  // --json puts the socket error number, 10061, in the printed object.
   EXPECT_EQ(nlohmann::json::parse(silent.out)["socket_error"]["number"], 10061);
 }
 
